A long payee automatic entry text does not come back whole. Everything is stored, but reading stops after 8,191 hexadecimal digits, so the text ends after 4,096 characters and the last of them is usually wrong. If that text is then saved again, the rest is lost for good.

Reading should return the complete stored text, including entries already in the file, without changing how they are stored. Since entries may now be long, the conversions should avoid temporary strings for each character. The comment on clearing should also say what really happens to the key.

ReadPayeeAutoEntryText fills hex with one call to ReadIniDefault and decodes whatever it gets. ReadIniDefault answers at most 8,191 characters, and nothing in the reading code checks whether the value went on beyond that. Every character of the text takes two digits, so the largest text that survives has 4,095 characters. The write side has no matching limit that I know of, so the file probably holds the whole value while the reader sees only its beginning.

The cut is worse than a plain truncation, because 8,191 is odd. HexToText treats a missing second digit as 0, so the last character is built from its high digit alone. Take a text of 5,000 letters "A", stored as 10,000 digits. Today the read gives 8,191 digits, which decode to 4,095 times "A" and then 0x40, an "@". The caller gets 4,096 characters, the last of which was never in the text, and no error is raised. If the caller lets the user work on that text and saves it, the shortened form probably replaces the full one.

One remedy would be to split long texts over several keys, each short enough for ReadIniDefault. I reject that, because it changes what is stored and does nothing for long entries that already sit in the file under one key. Refusing long texts on saving would also leave those entries unreadable. The stored data is fine and only the read is too short, so the read is what I change.

GetIniString from the same settings header fits. It takes the buffer size from the caller, puts at most bufferSize - 1 characters into the buffer and answers the length. A length that reaches size - 1 therefore means that the value filled the buffer and may go on. StoredHex starts with 8,192, the room that gives the 8,191 digits read today, and doubles it until the length stays below size - 1. For the 5,000 letters the first call answers 8,191, the second has room for 16,383 and answers 10,000, and all 5,000 letters are decoded.

Ordinary entries still cost one read. A text of 4,095 characters has 8,190 digits, which is below 8,191, so the first call is enough. With 4,096 characters there are 8,192 digits and a second call is needed; today the last character of such a text loses its low digit. A damaged value of exactly 8,191 digits also causes a second call, which answers the same length and ends the loop with the result it has today.

The loop has to end in every case. If the settings layer has some upper limit of its own, the answered length stops growing while the size doubles, so the condition soon fails. The remaining risk is overflow of size, which is an int. I only double while size is at most half of the largest int, and after that the code accepts what it has. A settings value of that size is not realistic, but the check is cheap and keeps the arithmetic defined.

ReadIniDefault also removes trailing blanks, and GetIniString does not promise that. The digits written by this code contain no blanks, but someone may have edited the file by hand, and a trailing blank would decode as an extra character. StoredHex therefore chops trailing spaces itself after the last read. A missing or empty key answers 0, which gives an empty string and so an empty text, just as the empty default does now.

Error handling keeps its shape. The whole of StoredHex runs inside the one step with the context "Reading PAE file.", so Retry starts again from the first size. StoredHex returns its result by value, so hex is assigned only when every call has succeeded. If a later call fails and the user chooses Ignore, the text stays empty instead of holding just a beginning, which would bring back the very fault I am removing.

Once entries can be long, the conversions deserve attention too. TextToHex parses a "%1" pattern, formats a number and upper-cases the result for each character, and HexToText makes two one-character strings with mid() for each pair. I replace the first with a lookup in a digit table and the second with direct indexing, and I reserve the final length in both. The rules for one digit move into DigitValue, which takes a QChar. HexDigitValue keeps its signature and its answer of 0 for an empty string, and simply passes its first character on.

The digit rules must not shift on the way. Lower-case letters still count 0, so "4a" decodes to "@", and "414" still gives "A@" because the missing low digit is taken as 0 explicitly. On writing, "A" still becomes "41" and a tab "09", since the table is indexed with the high and low four bits of a code masked to 0xFF.

The reserve() call hides a trap. Today TextToHex returns a null QString for an empty text, and the settings functions take a null value as an order to delete the key. Calling reserve(0) on a fresh QString can turn it into an empty but non-null string, and clearing would then leave an empty value behind. I return before reserving when there is nothing to convert, in both directions. This also shows that the comment on ClearPayeeAutoEntryText is wrong, since it speaks of storing an empty value, so I correct it to say that the key goes away.

Tests should save and read back texts of 4,095, 4,096 and 5,000 characters and compare them in full, ideally with a last character whose low digit is not 0, because a "P" (0x50) would hide the lost digit. A long value with trailing spaces, written straight into the file, would pin down the trimming. It is also worth checking that TextToHex(QString()) is null and that the key is absent after clearing. The present conversion checks, such as "\u20AC" to "80" and back, should pass as they stand.

@@ -2,7 +2,8 @@
  * Keeps one text per payee in a settings-format file by turning it into hexadecimal digits on
  * writing and back on reading. Saving and clearing share one write routine and one error flag,
  * while saving and reading run inside a step runner that reports run-time errors with a line of
- * context.
+ * context. An entry is read with a buffer that grows until the whole value fits, because half of
+ * a long text would look like a complete one to the caller and could be saved back over the rest.
  */
 #include "pickers/PayeeAutoEntryText.h"
 
@@ -10,6 +11,8 @@
 #include "app/IniFiles.h"
 #include "platform/ErrorBox.h"
 #include "platform/Folders.h"
+
+#include <limits>
 
 namespace pickers {
 namespace {
@@ -37,6 +40,39 @@
 const QString kKey = QStringLiteral("AutoEntry");
 const QString kCrLf = QStringLiteral("\r\n");
 
+// The digits as they are written, each at the position of its value.
+constexpr char16_t kDigits[] = u"0123456789ABCDEF";
+
+// The buffer size of the first read: room for 8,191 digits, so a text of up to 4,095 characters
+// needs no second one.
+constexpr int kFirstReadSize = 8192;
+
+// Only the digits that TextToHex writes have a value; anything else, lower-case letters too,
+// counts 0.
+int DigitValue(QChar c) {
+    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
+    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
+    return 0;
+}
+
+// The payee's stored digits, empty when there is no entry. ReadIniDefault would cut them at 8,191,
+// in the middle of a pair.
+QString StoredHex(long payNo) {
+    const QString file = PayeeAutoEntryFile();
+    int size = kFirstReadSize;
+    QString buffer;
+    int length = app::settings::GetIniString(Section(payNo), kKey, buffer, size, file);
+    // A value that fills the buffer may go on behind it, so it is read again with twice the room.
+    while (length >= size - 1 && size <= std::numeric_limits<int>::max() / 2) {
+        size *= 2;
+        length = app::settings::GetIniString(Section(payNo), kKey, buffer, size, file);
+    }
+    QString hex = buffer.left(length);
+    // Blanks after the digits, left by an editor, are not part of the text.
+    while (hex.endsWith(QLatin1Char(' '))) hex.chop(1);
+    return hex;
+}
+
 // The context is captured by value because the returned runner uses it after this function has
 // ended.
 platform::StepRunner Runner(const QString& context) {
@@ -56,24 +92,32 @@
 // becomes "41" and a tab "09".
 QString TextToHex(const QString& text) {
     QString hex;
-    for (QChar c : text) hex += QStringLiteral("%1").arg(CodeOf(c) & 0xFF, 2, 16, QLatin1Char('0')).toUpper();
+    // An empty text gives a null string, which deletes the key when written; reserve() could make
+    // it an empty one.
+    if (text.isEmpty()) return hex;
+    hex.reserve(2 * text.size());
+    for (QChar c : text) {
+        const int code = CodeOf(c) & 0xFF;
+        hex += QChar(kDigits[code >> 4]);
+        hex += QChar(kDigits[code & 0x0F]);
+    }
     return hex;
 }
 
 int HexDigitValue(const QString& digit) {
-    if (digit.isEmpty()) return 0;
-    const QChar c = digit[0];
-    if (c >= QLatin1Char('0') && c <= QLatin1Char('9')) return c.unicode() - '0';
-    if (c >= QLatin1Char('A') && c <= QLatin1Char('F')) return c.unicode() - 'A' + 10;
-    return 0;
+    return digit.isEmpty() ? 0 : DigitValue(digit[0]);
 }
 
 QString HexToText(const QString& hex) {
     QString text;
-    // With an odd length the last mid() is past the end and gives an empty string, which counts 0:
-    // "414" decodes as 0x41 and 0x40, "A@".
-    for (qsizetype i = 0; i < hex.size(); i += 2)
-        text += CharOf(16 * HexDigitValue(hex.mid(i, 1)) + HexDigitValue(hex.mid(i + 1, 1)));
+    if (hex.isEmpty()) return text;
+    text.reserve((hex.size() + 1) / 2);
+    // With an odd length the last pair has no second digit, which counts 0: "414" decodes as 0x41
+    // and 0x40, "A@".
+    for (qsizetype i = 0; i < hex.size(); i += 2) {
+        const int low = i + 1 < hex.size() ? DigitValue(hex[i + 1]) : 0;
+        text += CharOf(16 * DigitValue(hex[i]) + low);
+    }
     return text;
 }
 
@@ -102,15 +146,17 @@
     run.step([&] { WritePayeeAutoEntryText(payNo, text); });
 }
 
-// Stores an empty value under the payee's key, which reads back as an empty text.
+// Deletes the payee's key, since TextToHex gives a null string for the empty text; a missing key
+// reads back as an empty text.
 void ClearPayeeAutoEntryText(long payNo) { WritePayeeAutoEntryText(payNo, QString()); }
 
 void ReadPayeeAutoEntryText(long payNo, QString& text) {
     text.clear();
     QString hex;
     auto run = Runner(QStringLiteral("Reading PAE file."));
-    // Only this step fills hex, so when the read fails and is passed over, the text stays empty.
-    run.step([&] { hex = app::settings::ReadIniDefault(Section(payNo), kKey, QString(), PayeeAutoEntryFile()); });
+    // hex is set only when the whole entry has been read, so when a read fails and is passed over,
+    // even a later one of a long entry, the text stays empty.
+    run.step([&] { hex = StoredHex(payNo); });
     text = HexToText(hex);
 }
 
